If a shader lists INSTANCING among its own keywords and a material or the globals enable it, the plain program is compiled as the instanced form, so ordinary draws lose the object's matrices. Enabling that keyword should leave the plain program plain.

EnabledKeywords sets a bit for each declared keyword that the material or the globals enable, and Build turns each set bit into a define. Separately, Build inserts kInstancingKeyword when its instanced argument is true. Nothing keeps these two routes apart. If a shader declares INSTANCING and something enables it, Build defines it even when instanced is false. With that define, a shader that supports instancing takes its matrices from in_ObjectToWorld and in_NormalMatrix instead of from uniforms. A plain draw probably supplies neither attribute, so the object is most likely drawn collapsed or not at all.

Take a shader that declares INSTANCING and then A, with both enabled. Today the mask is 3, so the plain build defines both names. With the keyword left out of the mask, the mask is 2: the plain build defines only A, while the instanced build still defines A and INSTANCING, because the instanced argument adds the latter. If INSTANCING is the only keyword enabled, the mask goes from 1 to 0.

I leave the keyword out in EnabledKeywords rather than filtering it in Build's loop. Filtering in Build would also correct the defines, but the mask is part of the cache key, so materials that differ only in this keyword would still get separate entries holding identical programs. Throwing on such a shader would be too harsh, since declaring the keyword is harmless while nobody enables it. The other keywords keep their bit positions, because I skip the index instead of renumbering, and Build reads the bits by the same index. In Build, a comment is enough to record that the instanced argument is now what decides this define.

A test should use a shader that declares INSTANCING and check that, with the keyword enabled on the material and then globally, the plain program still has the _ObjectToWorld uniform. It should also check that For returns the same entry whether or not the keyword is enabled, and that the instanced form is still available.

@@ -30,10 +30,16 @@
 // Bit i stands for the shader's i-th declared keyword. If it declares A, B and C, with A enabled
 // by the material and C globally, the mask is 5. The loop bound keeps the shift below 64; a shader
 // with more keywords is rejected in Build.
+//
+// INSTANCING gets no bit, even when the shader declares it and the material or the globals enable
+// it. That define selects the instanced form, which takes the object's matrices per instance, so a
+// plain variant built with it would never receive them. The other keywords keep their positions:
+// if the shader declares INSTANCING and A, with both enabled, the mask is 2.
 std::uint64_t EnabledKeywords(const Shader& shader, const Material& material) {
     std::uint64_t mask = 0;
     const auto& keywords = shader.keywords();
     for (std::size_t i = 0; i < keywords.size() && i < kMaxKeywords; ++i) {
+        if (keywords[i] == GlProgramCache::kInstancingKeyword) continue;
         if (material.IsKeywordEnabled(keywords[i]) || Shader::IsKeywordEnabled(keywords[i])) mask |= 1ull << i;
     }
     return mask;
@@ -204,6 +210,8 @@
     for (std::size_t i = 0; i < shader.keywords().size(); ++i) {
         if (keywords & (1ull << i)) defines.insert(shader.keywords()[i]);
     }
+    // The form asked for alone decides this define. EnabledKeywords leaves its bit out of the mask,
+    // so the loop above does not add it for a shader that declares the keyword itself.
     if (instanced) defines.insert(kInstancingKeyword);
 
     std::string vertexText, fragmentText, error;
